When the last connection is unregistered while an application's own X error or I/O-error handler is installed over ours, that handler rightly stays in place. If a connection is registered again later, an error on a foreign display can then bounce between that handler and ours without end. The same happens if the application has meanwhile put our handler back itself. Errors of foreign displays must reach the application's handler and then the ones installed before it, and the call must finish. Recording errors on registered connections, and leaving later handlers alone, must stay as they are.

The registry keeps one `previousError` and one `previousIoError`. `onError` passes an error it has no registration for to `previousError`, and `onIoError` does the same with `previousIoError`. This is sound as long as ours is installed once over a fixed handler. It stops being sound when ours is installed a second time while an earlier installation is still reachable through somebody else's handler.

`unregisterConnection` allows exactly that. It swaps the previous handler in, and if the one it took out is not `onError`, it puts that one back. It then sets `installed` to false regardless. The application's handler stays on top, which is right, but that handler may have saved ours as its own predecessor and may still call it. The next registration stores whatever it replaced over the single previous slot, so the link to the older handler is lost.

Take a default handler D and an application handler A that chains to what it replaced. After the first registration `previousError` is D. A goes on top and saves `onError`, and the last unregistration leaves A there. The next registration replaces A, so `previousError` becomes A and D is forgotten. A foreign error now goes from `onError` to A, back to `onError`, and to A again, until the stack runs out. With the new lines the list is D, A: the outer `onError` calls A, the nested one calls D, and the call returns or exits as D decides.

The second case is simpler and probably more common, because a temporary trap usually restores what it found. If A puts `onError` back after our last unregistration, the next registration gets `onError` itself as the handler it replaced. Today that value is stored, and `onError` forwards to `onError` directly. In `remember` a handler equal to ours adds nothing, so the list stays at D and a foreign error goes straight there. The I/O pair behaves the same way in both cases.

One alternative is to treat ours as still installed whenever a later handler sits on top, and to skip the second installation. That breaks the loop, but an application handler that does not chain would then keep errors away from the newly registered connection, which gets them today. Another is to keep only the oldest handler and jump to it on re-entry. That forgets the handlers in between when this happens more than once. So I keep an ordered list and let each nested call on a thread go one entry further down.

The nesting has to be per thread, since two threads can report errors at once, and it has to be separate for the two kinds of handler. `callNested` raises the counter only around the foreign call, which runs outside `lock` as it does now. A handler that leaves by `longjmp` would skip the decrement. For that reason `earlierHandler` stops at the oldest entry instead of returning null: with a single earlier handler, the choice is the same as today whatever the counter says. With several, such a thread would begin too far down, and I accept that for so rare a combination.

The list must not grow with every round of the same trap. If the replaced handler is already known, `remember` removes the old entry before appending it, so each handler appears once and the most recently covered one is asked first. On the last unregistration an entry is dropped only where ours really was on top and its predecessor was put back, which is checked for each kind on its own. The oldest entry stays even then, because someone may still hold a saved pointer to ours, and today such a call is still forwarded.

Keeping the handlers in vectors has one consequence at process exit. Plain pointers in a destroyed static object usually remain readable, whereas a destroyed vector's storage is freed. Our handlers can still be called during exit, for instance when an application closes its own display late. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, so it is not a leak in any meaningful sense.

The signatures stay the same, so the dialog and the preview window that register and unregister connections need no change. `XSetErrorHandler` and `XSetIOErrorHandler` are still called without `lock` held, and the list is trimmed in a separate locked block after them. `installed` is still cleared last.

Tests should cover both cases for `onError` with a second, unregistered display: one with a chaining handler left on top across an unregistration and a new registration, and one with a trap that restores ours in between. Each should check that the application's handlers are called once per foreign error, in order from newest to oldest, and that the registered connection still counts its own errors. A repeated round with the same handler should give the same counts.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -19,12 +20,15 @@
   bool installed = false;
   std::mutex lock;  // guards connections and the previous handlers
   std::vector<std::pair<Display *, ConnectionErrors *>> connections;
-  XErrorHandler previousError = nullptr;
-  XIOErrorHandler previousIoError = nullptr;
+  // What ours were installed over, oldest first. There is more than one when
+  // a later handler was left in place over ours and ours then went over it.
+  std::vector<XErrorHandler> previousError;
+  std::vector<XIOErrorHandler> previousIoError;
 };
 
+// Never destroyed: the handlers may still be called while the process exits.
 Registry &registry() {
-  static Registry instance;
+  static Registry &instance = *new Registry;
   return instance;
 }
 
@@ -32,6 +36,36 @@
   for (auto entry = r.connections.rbegin(); entry != r.connections.rend(); ++entry)
     if (entry->first == display) return entry->second;
   return nullptr;
+}
+
+// How many calls of ours are passing an error on in this thread.
+thread_local std::size_t errorNesting = 0;
+thread_local std::size_t ioErrorNesting = 0;
+
+// The handler to pass an error on to. A handler under ours may itself chain
+// to ours, so each nested call goes one further down, to the oldest at most.
+template <typename Handler>
+Handler earlierHandler(const std::vector<Handler> &previous, std::size_t nesting) {
+  if (previous.empty()) return nullptr;
+  return previous[previous.size() - 1 - std::min(nesting, previous.size() - 1)];
+}
+
+template <typename Handler, typename... Args>
+int callNested(std::size_t &nesting, Handler handler, Args... args) {
+  if (!handler) return 0;
+  ++nesting;
+  const int result = handler(args...);
+  --nesting;
+  return result;
+}
+
+// Notes the handler that ours has just replaced. Replacing ours adds nothing,
+// and a handler known already moves to the end, so that each is kept once.
+template <typename Handler>
+void remember(std::vector<Handler> &previous, Handler replaced, Handler ours) {
+  if (replaced == ours) return;
+  previous.erase(std::remove(previous.begin(), previous.end(), replaced), previous.end());
+  previous.push_back(replaced);
 }
 
 int onError(Display *display, XErrorEvent *event) {
@@ -45,9 +79,9 @@
       errors->count.fetch_add(1);
       return 0;
     }
-    previous = r.previousError;
+    previous = earlierHandler(r.previousError, errorNesting);
   }
-  return previous ? previous(display, event) : 0;
+  return callNested(errorNesting, previous, display, event);
 }
 
 int onIoError(Display *display) {
@@ -60,9 +94,9 @@
       // Returning hands over to the connection's exit handler below.
       return 0;
     }
-    previous = r.previousIoError;
+    previous = earlierHandler(r.previousIoError, ioErrorNesting);
   }
-  return previous ? previous(display) : 0;
+  return callNested(ioErrorNesting, previous, display);
 }
 
 // Called instead of exit() once the connection is lost: the connection is
@@ -99,8 +133,8 @@
   XIOErrorHandler previousIo = XSetIOErrorHandler(onIoError);
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    r.previousError = previous;
-    r.previousIoError = previousIo;
+    remember(r.previousError, previous, &onError);
+    remember(r.previousIoError, previousIo, &onIoError);
   }
   r.installed = true;
 }
@@ -116,14 +150,21 @@
     const auto entry = std::find(r.connections.rbegin(), r.connections.rend(), wanted);
     if (entry != r.connections.rend()) r.connections.erase(std::next(entry).base());
     if (!r.connections.empty() || !r.installed) return;
-    previous = r.previousError;
-    previousIo = r.previousIoError;
+    previous = earlierHandler(r.previousError, 0);
+    previousIo = earlierHandler(r.previousIoError, 0);
   }
   // Put the earlier handlers back, but never over handlers installed later.
   XErrorHandler current = XSetErrorHandler(previous);
   if (current != onError) XSetErrorHandler(current);
   XIOErrorHandler currentIo = XSetIOErrorHandler(previousIo);
   if (currentIo != onIoError) XSetIOErrorHandler(currentIo);
+  {
+    // A handler put back is no longer under ours; the oldest one is kept for
+    // whoever still chains to ours.
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (current == onError && r.previousError.size() > 1) r.previousError.pop_back();
+    if (currentIo == onIoError && r.previousIoError.size() > 1) r.previousIoError.pop_back();
+  }
   r.installed = false;
 }
 
